When an Audio CD is written, each track is read straight from its WAV file at the pace the drive asks for data, while a data CD already has 4 MiB of buffering between the image and the drive. A short stall of the disk or a network share therefore reaches the writer directly and slows the burn. Audio tracks should be read ahead as well, up to 4 MiB per track, with the memory for all tracks together bounded on discs with many tracks. An audio burn must not fail merely because read-ahead cannot be set up. Data CDs keep their present buffering.

The two branches of `WriteToDisc` treat their input very differently. The data branch wraps `job.data->source()` in `burn_fifo_source_new` with `kFifoChunkBytes` and `kFifoChunks`, which is 2048 chunks of 2048 bytes, or 4 MiB. The audio branch creates a source with `burn_fd_source_new` and hands that same source to `AddTrack`, so nothing sits between the WAV file and the drive.

That makes the audio path the slow one whenever the file system hesitates. The thread that feeds the drive is probably also the one that calls `read` on the descriptor, sector by sector, so a disk that has to spin up or a busy network mount holds up the write itself. `burn_write_opts_set_underrun_proof` probably keeps such a disc usable, but each stop and resume costs time. The remedy is already in use for data: a fifo that libburn fills on its own thread.

I considered only giving the kernel a read-ahead hint on the descriptor. That helps sequential reads, but the feeding thread still blocks whenever the pages have not arrived. A hand-written buffer thread would duplicate what libburn offers and would bring its own shutdown problems. Using the same library call as the data branch is the smallest step that separates reading from writing.

The chunk size has to suit the track type. A data sector is 2048 bytes, but an audio sector is 2352 bytes, so the existing constants do not carry over. `kCdDataSectorBytes` and `kCdAudioSectorBytes` already come with the image writer's header, so I express the buffer in bytes as `kFifoBytes` and let `MakeFifo` divide by the sector size. For data that gives 4194304 / 2048 = 2048 chunks, exactly the present size.

Memory is the real difference between the two cases. A data CD has one track and one fifo, whereas an Audio CD gets one fifo per track. The tracks keep references to their sources, so a buffer, once allocated, probably lives until the disc object is freed and not just until its track is finished. With 99 tracks at 4 MiB each, that would reach 396 MiB by the end of the burn, which is too much for a desktop tool.

I therefore give the audio fifos a common limit of 64 MiB, `kAudioFifoTotalBytes`, and split it evenly in `AudioFifoBytes`, with `kFifoBytes` as the cap for one track. Up to 16 tracks, every track gets the full 4 MiB, and beyond that the share shrinks. Sharing one fifo among all tracks would use less memory, but each libburn track takes its own source, so that would need a custom source that knows the track boundaries. I do not think that is worth it here.

Take an album of 12 tracks. Today the loop creates 12 descriptor sources and no fifo, so read-ahead in this process is zero. With the new code, 67108864 / 12 is 5592405 bytes, which is capped at 4194304. Divided by 2352, that gives 1783 chunks per track. At 75 sectors per second this is a little under 24 seconds of audio at single speed, and about half a second at 48x.

Now take a disc of 99 tracks. Today it has no read-ahead either. The new share is 67108864 / 99 = 677867 bytes, which makes 288 chunks of 2352 bytes, or 3.84 seconds at single speed. All 99 buffers together come to 67060224 bytes, just under the limit. An empty `job.audio` would make the division fail, because the share is computed before the loop, so the divisor is at least 1.

Ownership needs care, because there are now two sources per audio track. The data branch already shows the rule: it frees the fifo right after `AddTrack`, and the fifo reads from a source that `IsoImageStream` still owns, so libburn counts references at both levels. I hold both sources in a `SourcePtr`, whose deleter calls `burn_source_free`. At the end of each loop pass our references go, and the descriptor stays open as long as the track holds the fifo and the fifo holds the file source. If `burn_fd_source_new` itself returns null, the descriptor still belongs to us, so that branch keeps its explicit `::close(fd)` and its message.

A failed fifo needs a decision. For data it remains an error with the text "The disc image cannot be streamed". For audio, burning without a fifo is what happens today, so refusing the job would turn a speed improvement into a new failure. The track then falls back to its plain file source. I also call `TakeMessage` in that case, because a queued complaint about the fifo could otherwise be reported as the reason for some later, unrelated failure.

The bytes that reach the drive should be the same, since the fifo passes on what the file source delivers in order, and it should report the size of its input, which libburn needs to work out the track length. The data branch relies on that size already. What I would still check is a read error in the middle of a track: it now occurs on the fifo's thread, and libburn should still lead to a failed write as it does for the image.

For tests, the stdio writer test already drives `WriteToDisc`, and its data write should pass unchanged because the fifo dimensions are identical. An audio job against a pseudo-drive is probably turned down before any track is read, which makes it a good check that a fifo that never started is released cleanly and that no descriptor stays open. The gain itself needs a real writer, ideally with `simulate` set and the WAV files on a slow mount. A run with more than 16 tracks should also confirm that memory stays near the 64 MiB limit.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-constexpr int kFifoChunkBytes = 2048;
-constexpr int kFifoChunks = 2048;  // 4 MiB between the image generator and the drive
+// The most that is buffered between the source of one track and the drive.
+constexpr int kFifoBytes = 4 * 1024 * 1024;
+// Every audio track has a fifo of its own, and its buffer may live until the disc is
+// freed; so the tracks of one Audio CD share this much.
+constexpr int kAudioFifoTotalBytes = 64 * 1024 * 1024;
 
 struct DiscDeleter {
     void operator()(burn::burn_disc* d) const { burn::burn_disc_free(d); }
@@ -24,6 +27,11 @@
 struct OptsDeleter {
     void operator()(burn::burn_write_opts* o) const { burn::burn_write_opts_free(o); }
 };
+struct SourceDeleter {
+    void operator()(burn::burn_source* s) const { burn::burn_source_free(s); }
+};
+// One reference to a source; libburn counts them.
+using SourcePtr = std::unique_ptr<burn::burn_source, SourceDeleter>;
 
 std::string Reason(const std::string& fallback) {
     std::string message = LibburnRuntime::Instance().TakeMessage();
@@ -37,6 +45,20 @@
     burn::burn_track_set_source(track, source);
     burn::burn_session_add_track(session, track, BURN_POS_END);
     burn::burn_track_free(track);
+}
+
+// A fifo of up to `bytes` that a thread of libburn fills from `source`, so that a slow read
+// does not hold up the drive. Its chunks are whole sectors of `sectorBytes`. It keeps its
+// own reference to `source`; null when libburn cannot set it up.
+SourcePtr MakeFifo(burn::burn_source* source, int sectorBytes, int bytes) {
+    return SourcePtr(burn::burn_fifo_source_new(source, sectorBytes, bytes / sectorBytes, 0));
+}
+
+// The fifo size for each track of an Audio CD with `tracks` tracks: an even share of the
+// total, but no more than one track may have.
+int AudioFifoBytes(size_t tracks) {
+    const size_t share = size_t(kAudioFifoTotalBytes) / std::max<size_t>(tracks, 1);
+    return int(std::min<size_t>(share, size_t(kFifoBytes)));
 }
 
 void WaitWhileBusy(burn::burn_drive* drive) {
@@ -58,12 +80,11 @@
     if (!opts) return Reason("The writer cannot be set up");
     std::vector<unsigned char> cdText;  // the lead-in's CD-Text packs of an Audio CD
     if (job.data) {
-        burn::burn_source* fifo =
-            burn::burn_fifo_source_new(job.data->source(), kFifoChunkBytes, kFifoChunks, 0);
+        const SourcePtr fifo = MakeFifo(job.data->source(), kCdDataSectorBytes, kFifoBytes);
         if (!fifo) return Reason("The disc image cannot be streamed");
-        AddTrack(session, fifo, BURN_MODE1);
-        burn::burn_source_free(fifo);
+        AddTrack(session, fifo.get(), BURN_MODE1);
     } else {
+        const int fifoBytes = AudioFifoBytes(job.audio.size());
         std::vector<WavTags> tags;
         for (const auto& track : job.audio) {
             int fd = ::open(track.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,14 +93,17 @@
                 return "Cannot read " + track.path;
             }
             // The source owns the descriptor from here on and closes it when freed.
-            burn::burn_source* source =
-                burn::burn_fd_source_new(fd, -1, off_t(track.layout.dataBytes));
+            const SourcePtr source(
+                burn::burn_fd_source_new(fd, -1, off_t(track.layout.dataBytes)));
             if (!source) {
                 ::close(fd);
                 return Reason("Cannot read " + track.path);
             }
-            AddTrack(session, source, BURN_AUDIO);
-            burn::burn_source_free(source);
+            // Without a fifo the track still burns, read straight from its file; what
+            // libburn said about the fifo must not pass for the reason of a later failure.
+            const SourcePtr fifo = MakeFifo(source.get(), kCdAudioSectorBytes, fifoBytes);
+            if (!fifo) LibburnRuntime::Instance().TakeMessage();
+            AddTrack(session, fifo ? fifo.get() : source.get(), BURN_AUDIO);
             tags.push_back(track.layout.tags);
         }
         // Text the library cannot pack leaves the disc without CD-Text; its audio burns all
